The concurrency suite only has connections that read the same table at the same time. Nothing writes while a reader is at work, so a snapshot transaction that let another connection's commits through would still pass, even though the files of one run rely on that snapshot to agree with each other.

Add coverage for a reader that stays in one snapshot while another thread renames rows and adds new ones through its own connection. Every pass in that snapshot must find the original rows, and a snapshot started afterwards must find the changes. The existing two-reader checks keep their expected values.

The two-reader test creates `T_LEITURA` with 2000 rows, commits, and only then starts two threads that read the table. Each pass opens a transaction with `Transacao::Instantaneo{}`, which promises that every statement sees the database as it was when the transaction started. But once the readers start, nobody changes the table, so that promise is never put to the test there.

The numbers show the gap. Each reader makes 5 passes and expects 10000 rows, an ID sum of 10005000 and no wrong names. If `Instantaneo` were started as an ordinary read committed transaction, those three figures would be exactly the same, because committed data does not change between the first pass and the last. The present checks pass whether the isolation works or not.

This matters because the snapshot exists so that the files of one run agree while other users post entries. A regression there would raise no error. It would give totals that disagree slightly between files, which is hard to trace back to a transaction option. A concurrency suite is the right place to pin it down, since the situation needs a second connection committing from another thread.

The new test, `InstantaneoNaoVeOQueOutraConexaoGrava`, keeps one snapshot open in the main thread and lets a second thread write through its own `Conexao`. The writer makes 50 commits. Each one renames an existing row to 'ALTERADA' and inserts a row with an ID above 2000 named 'NOVA'. I want both kinds of change, because an inserted row that leaks shows up in the row count and the ID sum, while a renamed row changes neither and shows up only in the names.

The order of events has to be certain without depending on timing. The reader completes one pass before the `std::jthread` is constructed, so the snapshot is already in use when the first change is made. It then makes `kPassadas` passes while the writer may be running, joins the writer, and reads once more in the same transaction. How much the two overlap in the middle varies with the machine, but the last pass always happens after every commit that the writer made, so the check does not depend on a lucky interleaving.

In numbers, the snapshot makes 7 passes, so it must count 14000 rows, an ID sum of 14007000 and no wrong names. If commits leaked through, the final pass alone would find 2050 rows and 100 names that differ from the expected pattern, and the checks would fail even if every middle pass had finished before the writer's first commit.

A second snapshot, started after the first one has ended, must see the changes: 2050 rows, 100 of them with another name. Without this check, the first half could pass simply because the writer's changes never reached the table. I also count the completed commits and compare them with `kGravacoes`, so a writer that stops early is reported as such.

Both tests need the same table and the same way of reading it. Copying the `EXECUTE BLOCK` and the fetch loop into a second test would leave two versions to keep in step, so I move the setup to `criarTabelaLeitura` and one full pass to `lerTabela`, next to `Leitura` in the anonymous namespace. `lerTabela` takes the transaction instead of opening one, because the two tests differ in exactly that: the two-reader test starts a new snapshot on each pass, while the new one reuses a single snapshot for all of its passes.

The two-reader test must not get weaker in the move. Its loop still opens an `Instantaneo` transaction on each pass, and `lerTabela` resolves the same columns, compares each name with its ID and increments `passadas` only after the cursor has reached the end. Its expectations now use `kLinhas` and `kSomaIds`, whose values 2000 and 2001000 are the literals that the checks use today, so the expected totals remain 10000 and 10005000.

I considered asking the engine for `COUNT(*)` and `SUM(ID)` in the new test, which would be shorter. Streaming the rows is better here, because it keeps a cursor open while the other connection commits and compares each name on the client side. A sum over the IDs would not notice the 50 renamed rows at all.

Failures must not leave a thread hanging or end the process. The writer catches `std::exception` and keeps the text in `falha`, because an exception escaping a thread function would terminate the whole test program. The main thread reads `falha` and `gravadas` only after `join()`, so there is no data race for ThreadSanitizer to report. If the reader itself throws, the `std::jthread` destructor joins a writer whose loop is bounded and waits for no signal, so no latch is needed in this test.

Declaration order matters for the same reason. The variables that the writer captures are declared before the thread, and so are the reader's connection and its snapshot. On an early exit the thread is therefore joined before any of them is destroyed.

The reader and the writer do not block each other by design: the snapshot is read-only, and the writer's ordinary transactions touch rows that no other transaction is updating. A single writer also avoids update conflicts, which would be a different subject with its own expectations. The IDs are bound as parameters, and the two replacement names are plain ASCII, so they differ clearly from the accented names that the setup creates.

The comment at the top of the file describes what the suite covers, so it has to mention the reader working alongside a writer. The suite name stays `BancoConcorrente`, which means that the new case also falls under the rule that runs suites ending in "Concorrente" in the ThreadSanitizer build. Fifty small commits and eight passes over about 2000 rows should be a modest cost there, though I have not measured it.

@@ -1,7 +1,7 @@
 // The embedded engine used from several threads: a statement interrupted from another
-// thread, as the generation screen's "Cancelar" does, and two connections reading at
-// once. Suites whose name ends in "Concorrente" also run in the ThreadSanitizer build
-// (scripts/tsan.sh).
+// thread, as the generation screen's "Cancelar" does, one connection reading while
+// another writes, and two connections reading at once. Suites whose name ends in
+// "Concorrente" also run in the ThreadSanitizer build (scripts/tsan.sh).
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -47,6 +47,48 @@
     std::jthread& cancelador_;
     std::latch& parou_;
 };
+
+// T_LEITURA as criarTabelaLeitura() leaves it: its rows and the sum of their IDs.
+constexpr int kLinhas = 2000;
+constexpr std::int64_t kSomaIds = 2001000;  // 1 + 2 + ... + 2000
+constexpr int kPassadas = 5;
+
+void criarTabelaLeitura(const ParametrosConexao& p) {
+    Conexao c(p);
+    Transacao t(c);
+    t.executar("CREATE TABLE T_LEITURA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))");
+    t.commit();
+    Transacao u(c);
+    // IDs 1 to 2000, each named "AÇÃO <id>" (WIN1252 in the database).
+    u.executar(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
+        "WHILE (I <= 2000) DO BEGIN "
+        "INSERT INTO T_LEITURA (ID, NOME) VALUES (:I, 'AÇÃO ' || :I); I = I + 1; END END");
+    u.commit();
+}
+
+// What a reader's passes over T_LEITURA added up to.
+struct Leitura {
+    std::string falha;
+    int passadas = 0;
+    std::int64_t linhas = 0;
+    std::int64_t somaIds = 0;
+    std::int64_t nomesErrados = 0;  // names other than "AÇÃO <id>"
+};
+
+// One pass over the whole table in this transaction, added to `r`.
+void lerTabela(Transacao& t, Leitura& r) {
+    Comando q(t, "SELECT ID, NOME FROM T_LEITURA");
+    const Coluna id = q.coluna("ID");
+    const Coluna nome = q.coluna("NOME");
+    q.abrir();
+    while (q.proxima()) {
+        ++r.linhas;
+        r.somaIds += q[id].inteiro();
+        if (q[nome].texto() != "AÇÃO " + std::to_string(q[id].inteiro())) ++r.nomesErrados;
+    }
+    ++r.passadas;
+}
 
 }  // namespace
 
@@ -114,31 +156,59 @@
     EXPECT_TRUE(seguiuUsavel);
 }
 
+TEST(BancoConcorrente, InstantaneoNaoVeOQueOutraConexaoGrava) {
+    PastaTemporaria pasta("siga-concorrente");
+    const ParametrosConexao p = siga::teste::copiaDoBancoVazio(pasta / "ORLA2012.FDB");
+    criarTabelaLeitura(p);
+
+    constexpr int kGravacoes = 50;
+    // What the writer did; the main thread reads it after the join.
+    std::string falha;
+    int gravadas = 0;
+    Leitura durante, depois;
+
+    Conexao c(p);
+    {
+        Transacao t(c, Transacao::Instantaneo{});
+        lerTabela(t, durante);
+        // Each commit renames a row the snapshot holds and adds one it must not see.
+        std::jthread gravador([&] {
+            try {
+                Conexao outra(p);
+                for (int i = 1; i <= kGravacoes; ++i) {
+                    Transacao g(outra);
+                    g.executar("UPDATE T_LEITURA SET NOME = 'ALTERADA' WHERE ID = ?", {i});
+                    g.executar("INSERT INTO T_LEITURA (ID, NOME) VALUES (?, 'NOVA')", {kLinhas + i});
+                    g.commit();
+                    ++gravadas;
+                }
+            } catch (const std::exception& e) {
+                falha = e.what();
+            }
+        });
+        for (int i = 0; i < kPassadas; ++i) lerTabela(t, durante);
+        gravador.join();
+        lerTabela(t, durante);  // every change is committed by now
+    }
+    Transacao t(c, Transacao::Instantaneo{});
+    lerTabela(t, depois);
+
+    ASSERT_EQ(falha, "");
+    EXPECT_EQ(gravadas, kGravacoes);
+    EXPECT_EQ(durante.passadas, kPassadas + 2);
+    EXPECT_EQ(durante.linhas, kLinhas * durante.passadas);
+    EXPECT_EQ(durante.somaIds, kSomaIds * durante.passadas);
+    EXPECT_EQ(durante.nomesErrados, 0);
+    // The next snapshot sees the renamed rows and the new ones.
+    EXPECT_EQ(depois.linhas, kLinhas + kGravacoes);
+    EXPECT_EQ(depois.nomesErrados, 2 * kGravacoes);
+}
+
 TEST(BancoConcorrente, DuasConexoesLeemAoMesmoTempo) {
     PastaTemporaria pasta("siga-concorrente");
     const ParametrosConexao p = siga::teste::copiaDoBancoVazio(pasta / "ORLA2012.FDB");
-    {
-        Conexao c(p);
-        Transacao t(c);
-        t.executar("CREATE TABLE T_LEITURA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))");
-        t.commit();
-        Transacao u(c);
-        // IDs 1 to 2000, each named "AÇÃO <id>" (WIN1252 in the database).
-        u.executar(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
-            "WHILE (I <= 2000) DO BEGIN "
-            "INSERT INTO T_LEITURA (ID, NOME) VALUES (:I, 'AÇÃO ' || :I); I = I + 1; END END");
-        u.commit();
-    }
-
-    constexpr int kPassadas = 5;
-    struct Leitura {
-        std::string falha;
-        int passadas = 0;
-        std::int64_t linhas = 0;
-        std::int64_t somaIds = 0;
-        std::int64_t nomesErrados = 0;
-    };
+    criarTabelaLeitura(p);
+
     Leitura leituras[2];
     std::latch largada(2);  // both connections open before either reads
 
@@ -150,16 +220,7 @@
             largou = true;
             for (int i = 0; i < kPassadas; ++i) {
                 Transacao t(c, Transacao::Instantaneo{});
-                Comando q(t, "SELECT ID, NOME FROM T_LEITURA");
-                const Coluna id = q.coluna("ID");
-                const Coluna nome = q.coluna("NOME");
-                q.abrir();
-                while (q.proxima()) {
-                    ++r.linhas;
-                    r.somaIds += q[id].inteiro();
-                    if (q[nome].texto() != "AÇÃO " + std::to_string(q[id].inteiro())) ++r.nomesErrados;
-                }
-                ++r.passadas;
+                lerTabela(t, r);
             }
         } catch (const std::exception& e) {
             r.falha = e.what();
@@ -174,8 +235,8 @@
     for (const Leitura& r : leituras) {
         EXPECT_EQ(r.falha, "");
         EXPECT_EQ(r.passadas, kPassadas);
-        EXPECT_EQ(r.linhas, 2000 * kPassadas);
-        EXPECT_EQ(r.somaIds, 2001000LL * kPassadas);  // 1 + 2 + ... + 2000 each pass
+        EXPECT_EQ(r.linhas, kLinhas * kPassadas);
+        EXPECT_EQ(r.somaIds, kSomaIds * kPassadas);
         EXPECT_EQ(r.nomesErrados, 0);
     }
 }
